The JUnit report writes the time of the suite and of each test case in scientific notation when a check finishes in under 0.1 ms, and it drops digits from long durations. Consumers that expect a plain decimal can reject or misread such values. Write both times as plain decimal seconds, accurate to the microsecond, and keep ordinary values such as 0.012 as short as they are today.

writeJunit streams two durations straight into the XML: the suite's total in seconds, and outcome.milliseconds / 1000 for each test case. Both are doubles sent to a stream with default formatting, which keeps six significant digits and switches to an exponent when the value is below 0.0001 or rounds to a million or more. A check that takes less than 0.1 ms therefore gets an exponent in its time attribute. The JUnit schemas in common use describe that attribute as a decimal number, and an XML decimal has no exponent form, so a strict consumer can refuse the report.

The same default also loses precision at the other end. Six significant digits are plenty for a short check, but once a duration passes 1000 seconds only two decimals remain. The suite total can then disagree visibly with the sum of its cases. Both symptoms have one cause: the number of decimals depends on the size of the value, where a time needs a fixed resolution.

I want one helper, decimalSeconds, that formats with std::fixed and six decimals, so that the resolution is always a microsecond, and then strips the zeros at the end. Setting std::fixed on the xml stream itself would be shorter, but it would turn 0.012 into 0.012000 and change the text of every ordinary report for no gain. std::to_string gives six decimals as well, but its formatting of doubles is due to change in a later C++ standard, so I prefer to state the format explicitly. The helper takes seconds, because both places already have seconds at hand, and the summing can stay as it is.

With 0.05 ms, the present code writes 5e-05 and the new code writes 0.00005. With 1234567.8 ms, the present code writes 1234.57 and the new code writes 1234.5678. A 12 ms check gives 0.012 both ways. Stripping zeros is safe for whole numbers because fixed formatting with six decimals always produces a decimal point: 100 becomes 100.000000, the stripping stops at the point, and removing the point leaves 100. Zero comes out as 0 in the same way.

Two differences remain for a caller to notice. A duration that rounds to zero microseconds is now written as 0, and a short one with many digits is rounded to six decimals, so 0.0123456789 s becomes 0.012346 where it is 0.0123457 today. I accept both, since a check's wall time means little below a microsecond. A test should write a report with a 0.05 ms finding and a 1234567.8 ms finding and look for the exact time attributes, then confirm that 12 ms still gives 0.012 and that a zero duration gives 0. It should read the suite's time as well as the cases', because they are written in separate places.

@@ -32,6 +32,22 @@
     return static_cast<int>(
         std::count_if(findings.begin(), findings.end(),
                       [verdict](const auto& f) { return f.outcome.verdict == verdict; }));
+}
+
+// Seconds as JUnit's time attribute takes them: a plain decimal to the microsecond. A stream's
+// default format would write 0.00005 as 5e-05 and cut 1234.5678 to 1234.57.
+std::string decimalSeconds(double seconds) {
+    std::ostringstream decimal;
+    decimal.precision(6);
+    decimal << std::fixed << seconds;
+    std::string text = decimal.str();
+    // The six decimals always follow a point, so this strips zeros of the fraction only: 0.012000
+    // becomes 0.012, and 100.000000 becomes "100.", which then loses its point.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 // Clearing errno first keeps a stale value from naming a cause this write did not have, and
@@ -127,12 +143,12 @@
         << "<testsuites>\n"
         << R"(  <testsuite name="simhost check )" << xmlEscaped(shown(module.string()))
         << R"(" tests=")" << findings.size() << R"(" failures=")" << count(findings, Verdict::Fail)
-        << R"(" errors="0" skipped=")" << count(findings, Verdict::Skip) << R"(" time=")" << seconds
-        << "\">\n";
+        << R"(" errors="0" skipped=")" << count(findings, Verdict::Skip) << R"(" time=")"
+        << decimalSeconds(seconds) << "\">\n";
     for (const Finding& finding : findings) {
         const Outcome& outcome = finding.outcome;
         xml << R"(    <testcase classname="simhost.check" name=")" << xmlEscaped(finding.id)
-            << "\" time=\"" << outcome.milliseconds / 1000 << "\">";
+            << "\" time=\"" << decimalSeconds(outcome.milliseconds / 1000) << "\">";
         // The one escaped reason serves both as an attribute value and as element text, which the
         // same escaping covers.
         const std::string reason = xmlEscaped(shown(outcome.reason));
